When TLS set-up for a status fetch fails, the error names the file but not the cause. A missing CA bundle, an unreadable one and one without a certificate all read the same, and a failed TLS context is always blamed on memory. Errors about the server name do not show the name. Please make these errors say why set-up failed, after the wording operators already know, and never quote file content. A client key of another type than its certificate should also be reported at set-up, not accepted silently.

The weak point is `fileError`. It calls `ERR_clear_error()` and then formats only `what` and `path`, so the explanation OpenSSL has just queued is thrown away at the one moment when it is useful. The CA file, the client certificate and the private key all report through this function, so all three lose their cause.

Take `ca_file` set to `/etc/ssl/scrape-ca.pem`. If that path does not exist, the result is `error setting certificate file: /etc/ssl/scrape-ca.pem`. If the file exists but is empty, the result is exactly the same text. The first case calls for a deployment fix and the second for a look at whatever writes the bundle, but the operator has to find out by hand which one applies.

The other set-up errors have related gaps. A null result from `SSL_CTX_new` is reported as "out of memory for a TLS context", although a broken library configuration can cause it as well. That branch and the one for `X509_STORE_new` also leave their entries in the thread's error queue. In `AimClientTls`, both failures clear the queue and return a fixed sentence that does not even contain the `name` that was refused.

I want to keep the present wording for files and names as the start of each message and append the cause after a colon. The task says operators already know these phrases, and somebody may search logs for them. The missing bundle then gives `error setting certificate file: /etc/ssl/scrape-ca.pem: No such file or directory`, and the empty one ends in `no PEM certificate in the file`. The two "out of memory" sentences are the exception: they state a cause that may be wrong, so they become "could not create a TLS context" and "could not create a trust store", with "out of memory" used only when OpenSSL queues nothing.

Choosing the cause needs some care, because one failure usually queues several entries. The oldest is normally the cause, and later ones record the layers it passed through, with texts such as "PEM lib". Taking `ERR_peek_last_error` would therefore often report the least useful entry. Taking only the oldest is better but still not ideal, since reading a private key can try more than one decoder and the first complaint may be a bare "unsupported".

So `takeReason` drains the whole queue and ranks what it finds. A system error wins, because a file that cannot be opened explains everything after it. Next comes an entry for which I have a clearer wording, and last the oldest entry with any text of its own. Draining with `ERR_get_error` also leaves the queue empty, so the guarantee that `ERR_clear_error()` gives today in `fileError` is kept.

System errors need separate treatment. In OpenSSL 3, which `X509_STORE_load_file` already requires, `ERR_reason_error_string` returns a null pointer for them. I take the errno value with `ERR_GET_REASON` and pass it to `std::generic_category().message`, which avoids calling `strerror` directly in code that runs on several fetching threads.

I could format the entry with `ERR_error_string_n`, as `TlsFailureText` does for handshake errors. That yields a hexadecimal code and library names in front of the reason, which suits a protocol failure but clutters a message about a file path. A small table, `kOperatorTexts`, rewords just the handful of reasons that mean little to an operator, such as "no start line". Any other reason keeps OpenSSL's own text, so an unfamiliar error is still reported instead of being forced into a category.

The header promises that errors name the file and never its content. OpenSSL entries can carry attached data as well as a reason, and I deliberately do not read that data. What gets appended is a fixed reason string, an errno text or one of the table's sentences, so the promise holds without a filter.

A stale entry from earlier work on the same thread would now be visible, which was harmless while the queue was simply discarded. For that reason the queue has to be cleared before the calls whose failure is reported: before creating the context, before creating and loading a trust store, before reading the client certificate, and at the start of `AimClientTls`. The side effect is that old entries also disappear on success, which should not matter to any caller, because a handshake error is raised after this point.

The private key has one further gap. `SSL_CTX_use_PrivateKey_file` compares the key with a certificate of the same type, so an RSA key that belongs to another RSA certificate already fails. An EC key beside an RSA certificate goes into a different slot and is accepted, and the context is returned as if the pair were usable. Since the files are read anew for each fetch and may be rotated between fetches, a pair that has been replaced only by half can reach this code even after a good check at start.

Calling `SSL_CTX_check_private_key` right after loading catches that case. I put it in the same condition as the load, so both failures keep the prefix `unable to set private key file` and differ only in the reason. OpenSSL's text for the type mismatch is "no certificate assigned", which would mislead somebody who did configure a certificate, so the table says that the key is of another type than that of the client certificate. A matching pair passes this check and behaves as before.

For `AimClientTls`, consider a server name of 300 bytes. Today the result is `failed to set the server name for TLS`. It becomes that text followed by the name and `a server name has 1 to 255 bytes`. Address and host name parsing can fail without queuing anything, so `openSslError` accepts a fallback: for `10.0.0.300` passed as an IP literal, the message ends in `10.0.0.300: not a readable IP address`. The success paths still return an empty `util::Error`.

Tests should pin down the differences rather than whole sentences from OpenSSL. Useful cases are a missing CA file against an empty one, a certificate file without a PEM block, a key from another certificate of the same type, and an EC key with an RSA certificate. Each should check that the message starts with the present prefix and path. One test should also leave an unrelated entry in the queue first and confirm that it does not show up in the reported reason, and another should confirm that the queue is empty after a failure.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::collector {
@@ -21,9 +26,69 @@
   return 0;
 }
 
+// Plainer words for the OpenSSL errors whose own text tells an operator little ("no start line",
+// "no certificate assigned").
+struct OperatorText {
+  int library;
+  int reason;
+  std::string_view text;
+};
+constexpr OperatorText kOperatorTexts[] = {
+    {ERR_LIB_PEM, PEM_R_NO_START_LINE, "no PEM block of the expected kind in the file"},
+    {ERR_LIB_PEM, PEM_R_BAD_END_LINE, "a PEM block in the file has no proper end line"},
+    {ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND, "no PEM certificate in the file"},
+    {ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH, "the key does not belong to the client certificate"},
+    {ERR_LIB_SSL, SSL_R_NO_CERTIFICATE_ASSIGNED,
+     "the key is of another type than that of the client certificate"},
+    {ERR_LIB_SSL, SSL_R_SSL3_EXT_INVALID_SERVERNAME, "a server name has 1 to 255 bytes"},
+};
+
+// The text of kOperatorTexts for error, or an empty one.
+std::string_view operatorText(unsigned long error) {
+  for (const OperatorText& entry : kOperatorTexts) {
+    if (entry.library == ERR_GET_LIB(error) && entry.reason == ERR_GET_REASON(error)) {
+      return entry.text;
+    }
+  }
+  return {};
+}
+
+// Why the OpenSSL calls since the last ERR_clear_error failed, or "" when they queued nothing;
+// leaves this thread's queue empty. One failure queues several entries, the cause before the
+// layers it passed through ("PEM lib"): a system error wins, then an entry with an operator's
+// text, then the oldest with a text of its own. The data attached to an entry is left out, as
+// it may quote the file.
+std::string takeReason() {
+  std::string from_system;
+  std::string known;
+  std::string oldest;
+  while (const unsigned long error = ERR_get_error()) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+      // ERR_reason_error_string has no text for these: the reason is an errno value.
+      if (from_system.empty()) {
+        from_system = std::generic_category().message(ERR_GET_REASON(error));
+      }
+      continue;
+    }
+    if (known.empty()) known = operatorText(error);
+    const char* const own = ERR_reason_error_string(error);
+    if (oldest.empty() && own != nullptr) oldest = own;
+  }
+  if (!from_system.empty()) return from_system;
+  return !known.empty() ? known : oldest;
+}
+
+// "<text>: <reason>", the reason being OpenSSL's, or otherwise when it gave none; text alone
+// when there is neither. Call ERR_clear_error before the calls whose failure is reported.
+util::Error openSslError(std::string text, std::string_view otherwise = {}) {
+  std::string reason = takeReason();
+  if (reason.empty()) reason = otherwise;
+  if (!reason.empty()) text += ": " + reason;
+  return util::Error(std::move(text));
+}
+
 util::Error fileError(const char* what, const std::string& path) {
-  ERR_clear_error();
-  return util::Error(fmt::format("{}: {}", what, path));
+  return openSslError(fmt::format("{}: {}", what, path));
 }
 
 struct StoreFree {
@@ -74,8 +139,9 @@
         }
       }
     }
+    ERR_clear_error();  // a failure below reports its own reason, not an older one
     Store store(X509_STORE_new());
-    if (!store) return util::Error("out of memory for a trust store");
+    if (!store) return openSslError("could not create a trust store", "out of memory");
     if (ca_file.empty()) {
       // A system without a bundle still verifies against nothing rather than failing here.
       if (X509_STORE_set_default_paths(store.get()) != 1) ERR_clear_error();
@@ -112,8 +178,9 @@
 }  // namespace
 
 util::Result<ClientTlsContext> MakeClientTlsContext(const TlsOptions& options) {
+  ERR_clear_error();
   ClientTlsContext ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return util::Error("out of memory for a TLS context");
+  if (!ctx) return openSslError("could not create a TLS context", "out of memory");
   if (const int version = versionCode(options.min_version); version != 0) {
     SSL_CTX_set_min_proto_version(ctx.get(), version);
   }
@@ -126,10 +193,14 @@
     SSL_CTX_set1_cert_store(ctx.get(), store->get());
   }
   if (!options.cert_file.empty()) {
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), options.cert_file.c_str()) != 1) {
       return fileError("could not load PEM client certificate", options.cert_file);
     }
-    if (SSL_CTX_use_PrivateKey_file(ctx.get(), options.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // Loading compares the key only with a certificate of its own type; the check after it also
+    // finds a key of another type, as when only one file of the pair has been rotated.
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), options.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(ctx.get()) != 1) {
       return fileError("unable to set private key file", options.key_file);
     }
   }
@@ -137,12 +208,12 @@
 }
 
 util::Error AimClientTls(SSL* ssl, const std::string& name, bool ip_literal, bool verify) {
+  ERR_clear_error();
   // SNI carries host names only (RFC 6066 section 3).
   // SSL_set_tlsext_host_name, without the macro's C cast.
   if (!ip_literal && SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                               const_cast<char*>(name.c_str())) != 1) {
-    ERR_clear_error();
-    return util::Error("failed to set the server name for TLS");
+    return openSslError(fmt::format("failed to set the server name for TLS: {}", name));
   }
   if (!verify) return util::Error();
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -150,8 +221,10 @@
   const int set = ip_literal ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
                              : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   if (set != 1) {
-    ERR_clear_error();
-    return util::Error("failed to set the name the certificate must carry");
+    // OpenSSL may refuse a malformed name or address without queuing an error.
+    return openSslError(
+        fmt::format("failed to set the name the certificate must carry: {}", name),
+        ip_literal ? "not a readable IP address" : "not a usable host name");
   }
   return util::Error();
 }
